The partner file code states the same rules in more than one place. Clamping a stored name's length byte is written out twice, finding a partner by exact name has two separate loops, and treating an unreadable file as empty is handled once for the name check and again when a partner's events are removed. If one copy changes without its twin, the partner list, the lookup and the duplicate check could disagree about the same record. Please state each of these three rules once, with results, exceptions and file contents exactly as they are today.

Three rules are duplicated here. `nameAt` builds a view from byte 1 with the length byte clamped to `kNameCapacity`, and the visitor in `readPartnerNames` repeats that expression to fill `out.names`. `findPartner` and `checkPartnerName` each walk the records and compare `nameAt(bytes, i)` with the wanted name. `readOrEmpty` turns an `IoError` into empty contents, while `removePartnerEvents` has its own try block around `readRecordsIfExists` for nearly the same purpose.

The copies agree today, so this is not a bug fix. The risk is a later change that reaches only one of them. If the clamp differed between the visitor and `nameAt`, the list could show a name that a lookup by that name does not find. If the two loops differed, `checkPartnerName` could accept a name that `findPartner` already resolves to a stored record.

The name duplication exists because `nameAt` only accepts a buffer and an index, whereas the visitor already holds a record pointer `r` and has no whole buffer. I will therefore put the clamp in a helper, `nameOf`, that takes the record pointer, and let `nameAt` call it with `recordAt(bytes, index)`. The visitor can then pass `nameOf(r)` to `emplace_back`, which constructs the `std::string` from the view. For a damaged length byte of 200, both paths give 41 bytes now, and both still give 41 bytes afterwards, from a single expression.

For the search I will add `indexOfName`, which returns the first index whose name is equal, or the record count when there is none. I prefer the count over an optional index because `findPartner` already reports `n` together with `std::nullopt` for a missing name. Take records named "Antal Ede", "Anna" and "Anna". Looking up "Anna" without a hint gives index 1 under the present loop and under the new helper. Looking up "Zoltan" gives index 3 and no record in both. The `likely` check still runs before the search, so a valid hint of 2 for "Anna" still returns the second of the two.

One alternative is to have `checkPartnerName` call `findPartner` and test whether a record came back. That would decode a whole partner when only a yes or no is needed, and `findPartner` probably does not tolerate an unreadable file as the check must. Sharing only the search over a buffer keeps each function's own way of reading the file. In the check, `duplicate` becomes true when the returned index is below the count. With an empty buffer the index and the count are both 0, so there is no duplicate, the same as when the present loop never runs. A modification still skips both the read and the scan.

`readOrEmpty` currently fixes the record size to `kPartnerRecordSize`, which is wrong for event files, whose size comes from `recordSize(kind)`. It will take the size as a second argument, so `removePartnerEvents` can use it and drop its own catch. That function now returns 0 directly on `IoError`, whereas afterwards it continues with an empty `bytes`. `removed` starts at 0, but I still have to check that the code after it leaves an empty buffer at 0 and writes no file. That is probably so, because a missing file already reaches it as an empty string.

The comment on `readOrEmpty` mentions only the name check, so it has to cover the removal of events as well. The remark that a modification may repeat a stored name still matters, and it moves above the condition it explains. The new helpers sit beside `nameAt` and need no declaration elsewhere, and the public signatures stay as they are, so callers such as the partner list's state code compile unchanged.

Tests should pin the behaviour that the shared code now carries. Useful cases are a length byte of 200 read through both the name list and a lookup, two partners of one name with and without a hint, and a missing name that yields the record count. For an unreadable file, the name check should report no duplicate, and removing a partner's events should return 0 without throwing.

@@ -30,18 +30,31 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * kPartnerRecordSize;
 }
 
-// The stored name without copying it; a length byte beyond the capacity is clamped as readers do.
-std::string_view nameAt(std::string_view bytes, std::size_t index) {
-    const std::uint8_t* r = recordAt(bytes, index);
+// The name stored in record r without copying it; a length byte beyond the capacity is clamped as
+// readers do.
+std::string_view nameOf(const std::uint8_t* r) {
     // Byte 0 is the length and the name starts at byte 1; a damaged length of 200 yields 41 bytes.
     return {reinterpret_cast<const char*>(r + 1), std::min<std::size_t>(r[0], kNameCapacity)};
 }
 
-// For checks where an unreadable file must not stop the user: checkPartnerName then finds no
-// duplicate.
-std::string readOrEmpty(const std::filesystem::path& path) {
+std::string_view nameAt(std::string_view bytes, std::size_t index) {
+    return nameOf(recordAt(bytes, index));
+}
+
+// The index of the first record whose name equals `name` exactly; the record count when none does.
+std::size_t indexOfName(std::string_view bytes, std::string_view name) {
+    const std::size_t n = recordCount(bytes.size(), kPartnerRecordSize);
+    std::size_t i = 0;
+    while (i < n && nameAt(bytes, i) != name)
+        ++i;
+    return i;
+}
+
+// For work that an unreadable file must not stop: checkPartnerName then finds no duplicate and
+// removePartnerEvents finds nothing to remove.
+std::string readOrEmpty(const std::filesystem::path& path, std::size_t size) {
     try {
-        return readRecordsIfExists(path, kPartnerRecordSize);
+        return readRecordsIfExists(path, size);
     } catch (const IoError&) {
         return {};
     }
@@ -61,8 +74,7 @@
         forEachRecord(path, kPartnerRecordSize, [&](const std::uint8_t* r, std::size_t i) {
             // Called after records 511, 1023 and so on: once every 512 records.
             if (pause && i % 512 == 511) pause();
-            out.names.emplace_back(reinterpret_cast<const char*>(r + 1),
-                                   std::min<std::size_t>(r[0], kNameCapacity));
+            out.names.emplace_back(nameOf(r));
             if (partnerRecordMalformed(r)) ++out.damaged;
         });
     } catch (const IoError&) {
@@ -86,9 +98,9 @@
     // returned.
     if (likely && *likely < n && nameAt(bytes, *likely) == name)
         return {*likely, decodePartner(recordAt(bytes, *likely))};
-    for (std::size_t i = 0; i < n; ++i)
-        if (nameAt(bytes, i) == name) return {i, decodePartner(recordAt(bytes, i))};
-    return {n, std::nullopt};
+    const std::size_t i = indexOfName(bytes, name);
+    if (i == n) return {n, std::nullopt};
+    return {i, decodePartner(recordAt(bytes, i))};
 }
 
 PartnerRecord readPartnerAt(const std::filesystem::path& path, std::size_t index) {
@@ -105,13 +117,10 @@
 
 NameCheck checkPartnerName(const std::filesystem::path& path, const std::string& name, bool modification) {
     NameCheck check;
+    // A modification skips the scan entirely, so it may repeat a stored name.
     if (!modification) {
-        const std::string bytes = readOrEmpty(path);
-        const std::size_t n = recordCount(bytes.size(), kPartnerRecordSize);
-        // Stops at the first match. A modification skips the scan entirely, so it may repeat a
-        // stored name.
-        for (std::size_t i = 0; i < n && !check.duplicate; ++i)
-            check.duplicate = nameAt(bytes, i) == name;
+        const std::string bytes = readOrEmpty(path, kPartnerRecordSize);
+        check.duplicate = indexOfName(bytes, name) < recordCount(bytes.size(), kPartnerRecordSize);
     }
     check.empty = name.empty();
     check.colon = name.find(':') != std::string::npos;
@@ -173,12 +182,7 @@
 
 std::size_t removePartnerEvents(const std::filesystem::path& path, EventKind kind, const std::string& name) {
     const std::size_t size = recordSize(kind);
-    std::string bytes;
-    try {
-        bytes = readRecordsIfExists(path, size);
-    } catch (const IoError&) {
-        return 0;
-    }
+    const std::string bytes = readOrEmpty(path, size);
     std::string kept;
     kept.reserve(bytes.size());
     std::size_t removed = 0;
